The stepping driver in the stream tests answers the decoder's requests for source bytes but keeps no trace of what was asked. DECODE_NEED_SOURCE_BLOCK covers both a whole block and a byte range, so a test that compares output cannot tell which one the decoder chose, and requested_last_block goes unchecked. Let the driver keep the block and range requests it meets, in order. Use that to pin the requests in the block-crossing and reused-source tests, and cover how fill_minimum decides between the two kinds: when it is zero, just above the COPY size, equal to it, and combined with a getblk hook.

The loop in run already handles both ways the decoder can ask for source bytes. When the status is DECODE_NEED_SOURCE_BLOCK and source.fill_length is not 0, it calls fill; when fill_length is 0, it calls load with requested_block_number. In both cases it then goes round again, and nothing about the request survives except the status value.

That status is the same for both kinds. A decoder that asked for whole blocks where it should ask for a range, or the other way round, would still get its bytes and still produce the right target window. A test that compares only the output and the final status passes either way, so the choice that fill_minimum controls can break without such a test noticing.

The contract in the stream header is precise enough to test. COPYs of at least fill_minimum source bytes are asked for as one range, 0 means never, and ranges are used only without a getblk hook. The same header says that requested_last_block is the last block reached by the COPY that wants the requested block, so that a caller can read ahead. A wrong value there would cost such a caller time or send it to the wrong blocks, yet load ignores the field and the output stays correct.

I want the driver to record what it is asked, in two lists. A block request becomes the pair of requested_block_number and requested_last_block, and a range request becomes the pair of fill_position and fill_length. Two lists suit this better than one list with a kind field, because each kind gives meaning to different fields of DeltaSource. They also let a test say directly that one kind did not occur, by comparing with an empty list.

An alternative is to stop at each request with stop_at_block and inspect the source by hand. That works for one sequence, but it repeats the same few statements in every case and makes a table of rows awkward. Counting requests is the other option; a count would separate blocks from ranges but would say nothing about position, length or the last block, which are the values a caller acts on.

Recording has to happen before the request is answered and before the early return. Today, with stop_at_block set, neither request branch matches and control falls through to the last branch, which returns the status. I fold the two branches into one that records first, returns the status if stop_at_block is set, and otherwise fills or loads. The statuses returned and the answers given are the same as before, and a test that stops by hand gets its requests recorded too. The comment above run speaks only of loading blocks, so it should now cover both kinds and the recording.

The block-crossing test is a good first user, since its COPYs give known numbers. With blocks of 16384 bytes, source byte 16390 lies in block 1, so the first request should be block 1 with last block 1. The second COPY covers bytes 16380 to 32779, which starts in block 0 and ends in block 2. Its three requests should therefore be for blocks 0, 1 and 2, each naming 2 as the last block. At present that test ends by comparing output; afterwards it also compares the four pairs and expects no range, as fill_minimum probably stays 0 there.

The reused-source test gains from the range list. Its second run on the same DeltaSource must not take an old answer as its own, and today it ends by checking the status and the 64 output bytes. With the list, it can state that the range at position 100 with length 64 was asked for twice, once by each stream. That says outright what the output only implies, and the list of block requests should be empty.

For fill_minimum I want a table around the boundary, with each window copying from offset 20000, which lies in block 1. Take a minimum of 32 with COPYs of 31 and 32 bytes. Under the present driver both end with the right bytes and a plain DECODE_NEED_SOURCE_BLOCK in the statuses, so the two look alike. Under the new one, the COPY of 31 leaves the block pair 1 and 1 and no range, while the COPY of 32 leaves no block and one range at 20000 with length 32. An off-by-one in the comparison would move one of these two rows into the other list.

Two more rows cover the ways ranges are switched off. With a minimum of 0, a COPY of 64 must be asked for as block 1, because 0 means never and not that every COPY qualifies. With a minimum of 32 and the loads_block hook, a COPY of 64 exceeds the minimum, yet the hook must serve it, so both lists have to stay empty. The hook row also shows that a caller who sets both fields is not handed a request it does not expect.

Each row should still check the final status and the output, so that the recorded request is shown to lead to a finished window. The source there is all z, and I allocate through poisoned_alloc so that a target byte nobody wrote shows as 0xEE instead of passing by chance. No block is loaded before the run starts, which means the first COPY has to ask for its bytes in the rows without a hook.

I leave one documented case out of scope: a range answered with fewer bytes than requested, which is allowed at the end of the source. The header permits the short count but does not say which status follows, so a test for it would fix behaviour that still has to be checked in the decoder. The driver's fill always supplies the full length, and none of the new rows comes near the end of the source.

@@ -315,7 +315,7 @@
     EXPECT_EQ(allocations.live, 0);
 }
 
-// Steps a stream through a delta by hand, recording each status.
+// Steps a stream through a delta by hand, recording each status and source request.
 struct Stepper {
     DeltaStream stream;
     DeltaSource source = {};
@@ -328,8 +328,14 @@
     // Output gathered from each HAVE_OUTPUT report.
     Bytes output;
 
-    // Runs until a status that is not a plain report; loads requested blocks
-    // unless stop_at_block is set.
+    // What run was asked to get from the source, in order, answered or not. Blocks are
+    // (requested_block_number, requested_last_block), ranges are (fill_position, fill_length).
+    using Requests = std::vector<std::pair<usize_t, usize_t>>;
+    Requests block_requests;
+    Requests range_requests;
+
+    // Runs until a status that is not a plain report; records each request for a
+    // block or a range and answers it unless stop_at_block is set.
     std::int32_t run(bool stop_at_block = false) {
         for (;;) {
             const std::int32_t status = decode_input(&stream);
@@ -337,11 +343,22 @@
             if (status == DECODE_HAVE_OUTPUT) {
                 output.insert(output.end(), stream.next_out, stream.next_out + stream.avail_out);
                 stream.avail_out = 0;
-            } else if (status == DECODE_NEED_SOURCE_BLOCK && source.fill_length != 0 &&
-                       !stop_at_block) {
-                fill();
-            } else if (status == DECODE_NEED_SOURCE_BLOCK && !stop_at_block) {
-                load(source.requested_block_number);
+            } else if (status == DECODE_NEED_SOURCE_BLOCK) {
+                const bool range = source.fill_length != 0;
+                if (range) {
+                    range_requests.emplace_back(source.fill_position, source.fill_length);
+                } else {
+                    block_requests.emplace_back(source.requested_block_number,
+                                                source.requested_last_block);
+                }
+                if (stop_at_block) {
+                    return status;
+                }
+                if (range) {
+                    fill();
+                } else {
+                    load(source.requested_block_number);
+                }
             } else if (status != DECODE_GOT_HEADER && status != DECODE_WINDOW_START &&
                        status != DECODE_WINDOW_FINISH) {
                 return status;
@@ -474,6 +491,11 @@
     Bytes expected = {source[16390]};
     expected.insert(expected.end(), source.begin() + 16380, source.begin() + 16380 + 16400);
     EXPECT_EQ(s.output, expected);
+    // With blocks of 16384 bytes, the first COPY's byte 16390 is in block 1; the second COPY
+    // covers 16380 to 32779, so each of its requests names block 2 as the last one.
+    const Stepper::Requests blocks = {{1, 1}, {0, 2}, {1, 2}, {2, 2}};
+    EXPECT_EQ(s.block_requests, blocks);
+    EXPECT_TRUE(s.range_requests.empty());
 }
 
 std::int32_t too_far_back(DeltaStream*, DeltaSource*, usize_t) {
@@ -586,6 +608,47 @@
         EXPECT_EQ(decode_input(&s.stream), row.status);
         EXPECT_STREQ(s.stream.message, row.message);
         EXPECT_EQ(decode_input(&s.stream), row.status); // final
+    }
+}
+
+// fill_minimum is the size of the smallest COPY asked for as a range. With 0, or with a getblk
+// hook, no range is asked for.
+TEST(Stream, FillMinimumChoosesBetweenBlocksAndRanges) {
+    struct Row {
+        const char* name;
+        usize_t fill_minimum;
+        unsigned char copy_size;
+        GetBlockHook hook;
+        Stepper::Requests blocks, ranges;
+    };
+    // Source offset 20000 lies in block 1, and so does the end of every COPY here.
+    const Row rows[] = {
+        {"Never", 0, 64, nullptr, {{1, 1}}, {}},
+        {"BelowMinimum", 32, 31, nullptr, {{1, 1}}, {}},
+        {"AtMinimum", 32, 32, nullptr, {}, {{20000, 32}}},
+        {"HookComesFirst", 32, 64, loads_block, {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Stepper s;
+        s.source_bytes = &HOOK_SOURCE;
+        s.source.block_size = 16384;
+        s.source.fill_minimum = row.fill_minimum;
+        s.delta = plain_header();
+        put_window(&s.delta, {.indicator = 1,
+                              .source_length = 100,
+                              .source_offset = 20000,
+                              .target_length = row.copy_size,
+                              .instructions = {19, row.copy_size},
+                              .addresses = {0}});
+        DeltaConfig config = {};
+        config.getblk = row.hook;
+        config.alloc = poisoned_alloc;
+        s.start(&config);
+        EXPECT_EQ(s.run(), DECODE_NEED_INPUT) << s.stream.message;
+        EXPECT_EQ(s.output, Bytes(row.copy_size, 'z'));
+        EXPECT_EQ(s.block_requests, row.blocks);
+        EXPECT_EQ(s.range_requests, row.ranges);
     }
 }
 
@@ -626,6 +689,10 @@
     s.start(&config);
     EXPECT_EQ(s.run(), DECODE_NEED_INPUT) << s.stream.message;
     EXPECT_EQ(s.output, Bytes(source.begin() + 100, source.begin() + 164));
+    // The same range twice: once for each stream.
+    const Stepper::Requests ranges = {{100, 64}, {100, 64}};
+    EXPECT_EQ(s.range_requests, ranges);
+    EXPECT_TRUE(s.block_requests.empty());
 }
 
 // FLAG_SKIP_CHECKSUM may change between calls: the flag as it stands when a
